The mouse orbit tests make their gestures only from the start-up view, apart from one drag near the yaw seam. There the yaw and distance offset are 0, so a gesture that puts a value back to its start looks like one that leaves it alone. The wheel checks also do not look at the angles. Make the same gestures also start from a viewer that has already been moved, with results reported separately per starting view. Check that drags leave the distance alone and wheel steps leave yaw and pitch alone. Also check that a small gesture back from a pitch bound or the near distance bound takes full effect.

The drag table calls `ResetAppState()` before each case, presses at (100, 100) and compares `cameraYaw` and `cameraPitch` with fixed end values. The wheel table does the same with `cameraDistanceOffset`. The arithmetic they check is sound, but each table only ever begins at yaw 0, pitch 0.25 and distance offset 0.

That start hides a whole class of mistakes. The drag loop says that the distance belongs to the wheel and expects `cameraDistanceOffset` to be exactly 0.0. If `MoveTo` wrongly put the offset back to its start-up value, that check would still pass, because the offset is already 0. The case that expects no turning after a release has the same blind spot: resetting the yaw to 0 and leaving it alone give the same number.

The wheel table is weaker in another way. It reads the returned flags and the distance offset, but it never reads the yaw or the pitch. A `ScrollViewer` that also tilted the viewer would get through it. Infinity and a zero offset are expected to change nothing, yet from offset 0 that expectation cannot tell no change from a return to the start.

So I want every gesture in this fixture made from two places: the start-up view, and a view that differs from it in yaw, pitch and distance offset alike. I choose yaw 0.5, pitch -0.4 and distance offset 1.5 for the second one. The offset stays between `kMinDistanceOffset`, which is -8, and `kMaxDistanceOffset`, which is 4. The pitch is well inside `kMaxPitch`, about 1.5208.

Those numbers also have to suit the gestures in the table. The largest turn is 3π/4 to the left, about 2.356, and from 0.5 it ends at about 2.856, still short of π. The downward case adds π/10 to -0.4 and ends at about -0.086. Five wheel steps from 1.5 end at 2.5. None of the ordinary cases therefore meets the seam or a bound, and the expected value is simply the start plus a change.

For this I could wrap each table in an outer loop over the views. That would indent every body once more, and each new test would have to remember the loop. GoogleTest's value-parameterised fixtures do the same job once: `MouseOrbitTest` derives from `TestWithParam<View>`, `SetUp` places the viewer, and each test body runs for each view. A name generator labels the runs `StartUp` and `Moved`, so a failure says which start it came from. It builds a `std::string`, so I include `<string>` directly.

The visible cost is in the test names. They gain the `Views/` prefix and a suffix for the view, so a filter that spells out an old full name stops matching. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later. The project probably has that, but it still has to be checked against the build set-up.

The tables need their expectations restated. The drag cases now hold `turn` and `tilt`, the changes in yaw and pitch, and the loop adds them to the view's own values. For half the width to the right, the present lines expect yaw -π/2 and pitch 0.25. From the start-up view the new lines expect the same, and from the moved view they expect about -1.0708 and -0.4, with the distance offset still exactly 1.5.

The wheel works the same way. One step away from the user is expected to end at 0.2 from the start-up view and at 1.7 from the moved one. If `ScrollViewer` stored 0.2 outright instead of adding it, the present check would accept that, and the moved view would reject it. I also compare the yaw and the pitch with the view after every wheel case, exactly, since a wheel step has no reason to touch them.

The cases that run into a bound do not fit a table of changes, because their end is the bound wherever they begin. I move them to a test of their own and keep what they check: the huge upward drag still ends at `-kMaxPitch`, and the huge wheel deltas still end at `kMaxDistanceOffset` and `kMinDistanceOffset`, each returning `kViewChanged`. As that takes the clamping out of both table tests, I rename them to match what remains.

That separate test also gives room for something the tables cannot express, namely what happens just after a bound is reached. A drag to y = -1e9 leaves the pitch at about -1.5208. Moving 80 pixels back down in an 800-wide window must then raise it by π/10, to about -1.2066. If the excess motion were remembered, the pitch would stay stuck at the bound. The wheel gets the same check at the near bound, where one step back must give 3.8. The downward drag to `kMaxPitch` is covered there as well.

The numbers in that test are safe to compare at the 1e-12 tolerance. Both -1e9 and -1e9 + 80 are whole numbers that a double holds exactly, so the step back is exactly 80 pixels. I do not assert the flag of a gesture that pushes further against a bound already reached, because the header's wording does not settle what it should be.

One existing test depends on its start. `DragAcrossTheWrapStaysInRange` drags the whole width and expects the absolute yaw to be π, which holds only from yaw 0. From 0.5, half a turn wraps to about -2.6416 and the check would fail for the wrong reason. I therefore set `cameraYaw` to 0.0 at the top of that test.

The comparison of five wheel steps with five `MoveViewer(0.2)` calls keeps its exact equality. `ScrollViewer` is documented as moving `kDistanceStep` per notch, which is 0.2, so both runs make the same additions from the same start, and from 1.5 they stay clear of the bound. What has to change there is that both runs begin from `PlaceViewer()`. Otherwise the moved view would quietly fall back to the start-up state and the second run would prove nothing new.

@@ -17,69 +17,95 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-class MouseOrbitTest : public ::testing::Test {
-protected:
-    void SetUp() override { ResetAppState(); }
+// Where the viewer stands before a gesture.
+struct View {
+    const char* name;
+    double yaw, pitch, distanceOffset;
 };
 
-// Each case starts from the start-up state with a drag begun at (100, 100)
+// Every test runs once from each view listed below.
+class MouseOrbitTest : public ::testing::TestWithParam<View> {
+protected:
+    void SetUp() override { PlaceViewer(); }
+
+    // The start-up state, but with the viewer where the test's view says.
+    void PlaceViewer()
+    {
+        ResetAppState();
+        cameraYaw = GetParam().yaw;
+        cameraPitch = GetParam().pitch;
+        cameraDistanceOffset = GetParam().distanceOffset;
+    }
+};
+
+// From the start-up view alone, a value put back to its start looks like a value left alone. The
+// moved view differs in all three values, yet lies far enough inside the bounds that only the huge
+// gestures reach one.
+INSTANTIATE_TEST_SUITE_P(
+    Views, MouseOrbitTest,
+    ::testing::Values(View{"StartUp", kStartYaw, kStartPitch, kStartDistanceOffset},
+                      View{"Moved", 0.5, -0.4, 1.5}),
+    [](const ::testing::TestParamInfo<View>& view) { return std::string(view.param.name); });
+
+// Each case starts from the test's view with a drag begun at (100, 100)
 // in an 800-wide window, unless it says otherwise.
-TEST_F(MouseOrbitTest, DragsTurnAndTiltWithinTheKeysRanges)
+TEST_P(MouseOrbitTest, DragsTurnAndTiltFromWhereTheViewerIs)
 {
-    // The yaw and pitch are the expected end values, 0.25 being the pitch at the start. followUp
+    // The turn and tilt are the expected changes of the yaw and the pitch. followUp
     // is what the gesture's last call returns. Example: 80 pixels down in a width of 800 adds 80 *
     // pi / 800 = pi/10 to the pitch.
     struct Case {
         const char* what;
         std::function<unsigned(MouseOrbit&)> gesture;
-        double yaw, pitch;
+        double turn, tilt;
         unsigned followUp;
     };
     const Case cases[] = {
         {"half the width right: a quarter turn, the scene follows the pointer",
-         [](MouseOrbit& m) { return m.MoveTo(500, 100, 800); }, -kPi / 2, 0.25, kViewChanged},
+         [](MouseOrbit& m) { return m.MoveTo(500, 100, 800); }, -kPi / 2, 0.0, kViewChanged},
         {"three quarters of the width left",
-         [](MouseOrbit& m) { return m.MoveTo(-500, 100, 800); }, 3 * kPi / 4, 0.25, kViewChanged},
+         [](MouseOrbit& m) { return m.MoveTo(-500, 100, 800); }, 3 * kPi / 4, 0.0, kViewChanged},
         {"downwards raises the viewer at the same rate",
-         [](MouseOrbit& m) { return m.MoveTo(100, 180, 800); }, 0.0, 0.25 + kPi / 10, kViewChanged},
-        {"a huge vertical drag stops at the pitch bound",
-         [](MouseOrbit& m) { return m.MoveTo(100, -1e9, 800); }, 0.0, -kMaxPitch, kViewChanged},
+         [](MouseOrbit& m) { return m.MoveTo(100, 180, 800); }, 0.0, kPi / 10, kViewChanged},
         {"motion adds up from the last position",
-         [](MouseOrbit& m) { m.MoveTo(300, 100, 800); return m.MoveTo(200, 100, 800); }, -kPi / 8, 0.25, kViewChanged},
+         [](MouseOrbit& m) { m.MoveTo(300, 100, 800); return m.MoveTo(200, 100, 800); }, -kPi / 8, 0.0, kViewChanged},
         {"a narrower window turns more per pixel",
-         [](MouseOrbit& m) { return m.MoveTo(200, 100, 400); }, -kPi / 4, 0.25, kViewChanged},
+         [](MouseOrbit& m) { return m.MoveTo(200, 100, 400); }, -kPi / 4, 0.0, kViewChanged},
         {"a zero-width window turns nothing, and its position is the next start",
-         [](MouseOrbit& m) { m.MoveTo(700, 100, 0); return m.MoveTo(800, 100, 800); }, -kPi / 8, 0.25, kViewChanged},
+         [](MouseOrbit& m) { m.MoveTo(700, 100, 0); return m.MoveTo(800, 100, 800); }, -kPi / 8, 0.0, kViewChanged},
         {"a position that is not a number is dropped",
-         [](MouseOrbit& m) { m.MoveTo(nan, inf, 800); return m.MoveTo(100, 100, 800); }, 0.0, 0.25, kNoFollowUp},
+         [](MouseOrbit& m) { m.MoveTo(nan, inf, 800); return m.MoveTo(100, 100, 800); }, 0.0, 0.0, kNoFollowUp},
         {"after the release nothing turns",
-         [](MouseOrbit& m) { m.Release(); return m.MoveTo(500, 500, 800); }, 0.0, 0.25, kNoFollowUp},
+         [](MouseOrbit& m) { m.Release(); return m.MoveTo(500, 500, 800); }, 0.0, 0.0, kNoFollowUp},
         {"a press at a position that is not a number starts no drag",
-         [](MouseOrbit& m) { m.Press(nan, 0); return m.MoveTo(500, 500, 800); }, 0.0, 0.25, kNoFollowUp},
+         [](MouseOrbit& m) { m.Press(nan, 0); return m.MoveTo(500, 500, 800); }, 0.0, 0.0, kNoFollowUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // SetUp runs once for the whole test, so without this a case would start from the angles
         // the one before it left.
-        ResetAppState();
+        PlaceViewer();
         MouseOrbit orbit;
         orbit.Press(100, 100);
         EXPECT_EQ(c.gesture(orbit), c.followUp);
-        EXPECT_NEAR(cameraYaw, c.yaw, 1e-12);
-        EXPECT_NEAR(cameraPitch, c.pitch, 1e-12);
+        EXPECT_NEAR(cameraYaw, GetParam().yaw + c.turn, 1e-12);
+        EXPECT_NEAR(cameraPitch, GetParam().pitch + c.tilt, 1e-12);
         // A drag turns and tilts only; the distance belongs to the wheel.
-        EXPECT_EQ(cameraDistanceOffset, 0.0);
+        EXPECT_EQ(cameraDistanceOffset, GetParam().distanceOffset);
     }
 }
 
-TEST_F(MouseOrbitTest, DragAcrossTheWrapStaysInRange)
+TEST_P(MouseOrbitTest, DragAcrossTheWrapStaysInRange)
 {
+    // Whatever the view, start at yaw 0, from which half a turn ends on the seam.
+    cameraYaw = 0.0;
     MouseOrbit orbit;
     orbit.Press(800, 0);
     orbit.MoveTo(0, 0, 800);  // the whole width: half a turn
@@ -100,38 +126,61 @@
     EXPECT_LE(cameraYaw, kPi);
 }
 
-TEST_F(MouseOrbitTest, WheelStepsMoveLikeHomeAndEndAndClamp)
+TEST_P(MouseOrbitTest, HugeGesturesStopAtTheBoundsAndComeBackAtOnce)
 {
-    // A step of 1.0 adds 0.2 to the offset, so 0.35 gives 0.07. A larger offset means a nearer
-    // viewer, which is why the near bound is the maximum.
+    // Motion beyond a bound is not remembered, so a small gesture back counts in full.
+    MouseOrbit orbit;
+    orbit.Press(100, 100);
+    EXPECT_EQ(orbit.MoveTo(100, -1e9, 800), kViewChanged);
+    EXPECT_NEAR(cameraPitch, -kMaxPitch, 1e-12);
+    orbit.MoveTo(100, -1e9 + 80, 800);
+    EXPECT_NEAR(cameraPitch, -kMaxPitch + kPi / 10, 1e-12);
+    EXPECT_EQ(orbit.MoveTo(100, 1e9, 800), kViewChanged);
+    EXPECT_NEAR(cameraPitch, kMaxPitch, 1e-12);
+    EXPECT_NEAR(cameraYaw, GetParam().yaw, 1e-12);
+    EXPECT_EQ(cameraDistanceOffset, GetParam().distanceOffset);
+
+    // A larger offset means a nearer viewer, which is why the near bound is the maximum.
+    EXPECT_EQ(ScrollViewer(1e12), kViewChanged);
+    EXPECT_NEAR(cameraDistanceOffset, kMaxDistanceOffset, 1e-12);
+    ScrollViewer(-1.0);
+    EXPECT_NEAR(cameraDistanceOffset, kMaxDistanceOffset - 0.2, 1e-12);
+    EXPECT_EQ(ScrollViewer(-1e300), kViewChanged);
+    EXPECT_NEAR(cameraDistanceOffset, kMinDistanceOffset, 1e-12);
+}
+
+TEST_P(MouseOrbitTest, WheelStepsMoveLikeHomeAndEnd)
+{
+    // change is what the step adds to the distance offset: 1.0 adds 0.2, so 0.35 adds 0.07.
     const struct {
         const char* what;
         double offset;
-        double distanceOffset;
+        double change;
         unsigned followUp;
     } cases[] = {
         {"one step away from the user: nearer", 1.0, 0.2, kViewChanged},
         {"one step towards the user: farther", -1.0, -0.2, kViewChanged},
         {"a touchpad fraction", 0.35, 0.07, kViewChanged},
-        {"a huge delta stops at the near bound", 1e12, kMaxDistanceOffset, kViewChanged},
-        {"a huge delta stops at the far bound", -1e300, kMinDistanceOffset, kViewChanged},
         {"infinity changes nothing", inf, 0.0, kNoFollowUp},
         {"a sideways scroll changes nothing", 0.0, 0.0, kNoFollowUp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetAppState();
+        PlaceViewer();
         EXPECT_EQ(ScrollViewer(c.offset), c.followUp);
-        EXPECT_NEAR(cameraDistanceOffset, c.distanceOffset, 1e-12);
+        EXPECT_NEAR(cameraDistanceOffset, GetParam().distanceOffset + c.change, 1e-12);
+        // The wheel moves only; the angles belong to the drag.
+        EXPECT_EQ(cameraYaw, GetParam().yaw);
+        EXPECT_EQ(cameraPitch, GetParam().pitch);
     }
 
     // Five wheel steps land exactly where five Home presses do.
-    ResetAppState();
+    PlaceViewer();
     for (int i = 0; i < 5; i++) {
         MoveViewer(0.2);
     }
     const double byKeys = cameraDistanceOffset;
-    ResetAppState();
+    PlaceViewer();
     for (int i = 0; i < 5; i++) {
         ScrollViewer(1.0);
     }
